The readable text reports of a sweep and of a distortion run say nothing when the input was overdriven. Each measured point knows how many recorded samples sat on the limits of the sample format, but the report prints its values like any others, so a flattened response or a raised THD+N looks like a property of the device under test.

When this happens, the text should say at how many of the points it occurred, which point was worst and by how many samples, in the command's language. A clean run should read as it does today, and CSV and JSON should stay as they are.

Both SweepPoint and DistortionPoint carry an overRange member, the number of samples in the step's recording that reached the format's limits. In the text part of both reports, the loop over run.points turns each point into a row of values, and neither loop reads overRange. After the rows comes the verdict, preceded in a distortion run over level by the clip-point line. A reader therefore cannot tell an overdriven recording from a clean one, although the information is already in the run that the function receives.

Take a sweep of three points at 20, 1000 and 20000 Hz with overRange values of 0, 12 and 40. Today its text has a heading and three rows, and nothing hints that two of the rows come from overdriven recordings. With the new line, the English text also says "input over range at 2 of 3 point(s), worst at 20000.00 Hz: 40 sample(s)" between the last row and the verdict. If all three counts are 0, the helper returns an empty string and the text is exactly what it was.

I considered one line per affected point, as the no-signal messages do. That suits a silent channel, but an overdriven input tends to stay overdriven: in a run over level, probably every step above some level is affected, and the fine steps near the thresholds add more. Dozens of near-identical lines would bury the clip points and the verdict. A single line with the count, the total and the worst point tells the user whether to lower the input gain and where to look. Marking the rows themselves would alter the table's cells, which I want to leave alone.

The two reports need the same counting but name a point differently, so I write one small template, overRangeLine, that takes the points and a callable giving the worst point's place. A sweep point is named by its frequency through PointText, in hertz. A distortion run over level usually plays one frequency throughout, so a frequency would identify nothing there; the level in dBFS does. A run over frequency is the reverse. For both I take the text from DistortionCells, whose first two cells are the level and the frequency, so the place carries the same digits as the row it points to and can be found in the table.

The wording needs care because the distortion text already has a line about the clip point, which concerns the output power at which THD+N reaches 1 % or 10 %. Calling the new condition clipping as well would invite confusion between an amplifier at its limit and a sound card input at its limit. I therefore say that the input is over range, and the German text says "Eingang übersteuert". The bracketed plural endings follow the "average(s)" style of the set-up line's wording and avoid separate singular texts.

A few edge cases follow from the loop. An empty list of points leaves the worst pointer null and yields no line. A single affected point is both the count and the worst. Comparing with a strict greater-than means that a tie keeps the earlier point, which is a stable choice: two points with 5 samples each name the first of them. In a distortion run over level, the new line follows the clip-point line; in a run over frequency, which has no clip-point line, it follows the rows directly.

I leave CSV and JSON alone. A CSV table has no natural place for a remark about the whole run, and the JSON object is a documented, versioned schema, so a new field there deserves its own decision together with its documentation. The verdict also stays untouched: an overdriven input is a remark about the measurement, not a failed limit. The file's opening comment says that the three formats differ only in separators and missing values, so I extend it to mention this remark.

A test should build a SweepRun with the three counts above and check the line in the human format, then set every count to 0 and check that it is absent. For distortion, it should cover a run over level and one over frequency, checking that the unit is dBFS in the first and Hz in the second, and that a tie names the earlier point. Comparing the CSV and JSON of a sweep with and without counts would pin down that both formats ignore them.

@@ -2,7 +2,8 @@
  * Turns each korvanta-measure result into one of three texts: aligned lines for people, CSV with a
  * header row, or a single-line JSON object, chosen by OutputFormat. Each Report function builds
  * its rows once, through local lambdas or row structs, and the three branches only differ in
- * separators and in how a missing value is written. JSON goes through the small Json builder,
+ * separators and in how a missing value is written; the text of a sweep or distortion run also
+ * remarks on an input that went over range. JSON goes through the small Json builder,
  * whose raw fields paste already-formatted digits unchanged. The head (schema, version, command,
  * devices) and the verdict are shared by every command, and the exported *Text functions hand
  * these pieces to reports written elsewhere.
@@ -80,6 +81,9 @@
 constexpr Words kInterrupted{" (unterbrochen)", " (interrupted)"};
 constexpr Words kClipPoint{"Begrenzung 1 %: %1, 10 %: %2", "clip point 1 %: %1, 10 %: %2"};
 constexpr Words kNotReached{"nicht erreicht", "not reached"};
+// About the recording, not the device under test, so it avoids the words of the clip point.
+constexpr Words kOverRange{"Eingang übersteuert bei %1 von %2 Punkt(en), am stärksten bei %3: %4 Abtastwert(e)",
+                           "input over range at %1 of %2 point(s), worst at %3: %4 sample(s)"};
 
 // A JSON object written by hand, so numbers keep the digits the program
 // prints (a JSON library would write -70.0 as -70).
@@ -229,6 +233,27 @@
 
 // The channels' names padded to one width, so the values line up.
 int nameWidth() { return -int(std::max(Say(kLeft).size(), Say(kRight).size())); }
+
+// One line for the whole run: how many points were recorded with samples on the format's limits,
+// and the worst of them. Empty when there was none. `where` names a point by what the run steps
+// through, with its unit.
+template <typename Point, typename Where>
+QString overRangeLine(const std::vector<Point>& points, Where where)
+{
+    int count = 0;
+    const Point* worst = nullptr;
+    for (const Point& p : points) {
+        if (p.overRange <= 0)
+            continue;
+        ++count;
+        // Of equally bad points the first one is named.
+        if (!worst || p.overRange > worst->overRange)
+            worst = &p;
+    }
+    if (!worst)
+        return {};
+    return Say(kOverRange).arg(count).arg(points.size()).arg(where(*worst)).arg(worst->overRange) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -433,6 +458,8 @@
     t = humanHead(ctx) + columns.join(QStringLiteral("  ")) + QLatin1Char('\n');
     for (const SweepPoint& p : run.points)
         t += row(p, QStringLiteral("  "), Say(kNoSignal)) + QLatin1Char('\n');
+    t += overRangeLine(run.points,
+                       [](const SweepPoint& p) { return QStringLiteral("%1 Hz").arg(PointText(p.frequency)); });
     return t + humanVerdict(verdict);
 }
 
@@ -577,6 +604,12 @@
         t += Say(kClipPoint).arg(clip(run.clip1Watts, Say(kNotReached), QStringLiteral(" W")),
                                  clip(run.clip10Watts, Say(kNotReached), QStringLiteral(" W"))) +
              QLatin1Char('\n');
+    // The point is named with the digits of its row: the first cell is the level, the second the
+    // frequency.
+    t += overRangeLine(run.points, [&](const DistortionPoint& p) {
+        const QStringList cells = DistortionCells(p);
+        return run.overFrequency ? QStringLiteral("%1 Hz").arg(cells.at(1)) : QStringLiteral("%1 dBFS").arg(cells.at(0));
+    });
     return t + humanVerdict(verdict);
 }
 
